When a header block is written from a dictionary, items that hold a number or a boolean lose their value. An integer "Content-Length" of 5 gives a header with nothing after the colon, a status line list with 404 as an integer loses its code, and a numeric or boolean cookie member is written as a bare "id=". Callers have to convert such values to strings first, and nothing tells them when they forget. Integer, float and boolean items should be written with their value, both directly and as members of a list or dictionary. Strings, nulls and separators should stay as they are.

WebGet_HeaderFromDictionary walks the items of a dictionary and determines one value text per item. It has two ways to do that. A list or dictionary item has its members joined into `joined`, and any other item that is not null is read directly. Both ways finally ask Dictionary_ItemGetString for the text, and this shared call is where the problem starts.

Dictionary_ItemGetString answers for String items only and has no value for any other type. The present code treats the missing value as empty text. For a plain item, `if (string)` fails and `value` stays an empty view. For a member, `member_text` becomes an empty view. No error is raised in either case, so an Int64, Float64 or Boolean item silently turns into an item without a value.

The plain case is the simplest example. With the key "Content-Length" and the integer 5, the present branch leaves `value` empty, so the header has a name and nothing after the colon. With the new lines the same item gives `value` the text "5". A boolean item set to true currently gives an empty value as well, and gives "true" afterwards.

The joined case is worse, because the result can still look like a real line. An unnamed list of "HTTP/1.1", the integer 404 and "Not Found" currently joins to "HTTP/1.1  Not Found" with two blanks in the middle, since the separator is appended and the number contributes nothing. The new lines give "HTTP/1.1 404 Not Found". A cookie dictionary with id 7, dark true and lang "en" currently joins to "id=;dark=;lang=en", and becomes "id=7;dark=true;lang=en".

The dictionary already offers what is needed. Dictionary_ItemGetBufferPtr accepts any item and answers "true" or "false" for a Boolean and the stored value text for a number. I prefer it to fetching the integer or double and formatting it here, because the dictionary already keeps numbers as text. A second formatting rule in this function could disagree with the text that other readers of the same item get.

I do not want to switch everything to Dictionary_ItemGetBufferPtr without looking at the type, though. It answers "null" for a Null item, and that word would then appear as a value where the value is empty today. So the new helper ItemText switches on the type. Boolean, Int64 and Float64 go through the buffer call, String keeps using Dictionary_ItemGetString, and everything else gives an empty view. An item that has not been typed yet therefore stays empty too.

Keeping strings on their present call also means that I need not check how the buffer call reports a string with a NUL inside. The comment after the value branch says that an item whose value would start a second header is left out as a whole, and that rule depends on seeing the full text. Numbers and booleans should not contain such characters, and their text still reaches `value` before that point, so they get no special path around the rule.

The text of an item is needed for a plain value, for a list member and for a dictionary member. I move the joining loop into a second helper, JoinMembers, which calls ItemText for each member. The loop then differs between the two container types only in the separator and in the "key=" part. The writer is left with a short choice: join the members of a container, or take the text of the item itself.

The join must not change for string members. Today the separator is added only when `joined` is not empty, before the member, and JoinMembers keeps exactly that test. A dictionary member without a key still starts with "=". One result does follow from the fix: a list of the integer 200 and "OK" gives just "OK" today, because the first member leaves `joined` empty, and it gives "200 OK" afterwards.

Lifetime needs some care because ItemText returns a view. For a plain item the view points at text that the dictionary supplies, and the writer uses it before it moves on to the next item. For a container, JoinMembers returns a string by value, which is assigned to `joined`. That variable is still declared outside the branch, so `value = joined` stays valid for as long as before. The check for a null child also stays in the writer, since the dictionary functions treat a null container as fatal.

Floats have one limit worth stating. The dictionary writes a Float64 set from code with "%jg", so 0.5 gives "0.5", but 1048576.0 is stored as "1.04858e+06" and is written that way. Expanding that text into plain digits would give 1048580, which looks right and is wrong. I therefore pass the stored text through unchanged. A caller with a byte count should use an integer item, and the comment above the function says that numbers are written in their stored form.

A test should build one dictionary with an integer, a float such as 0.5, both booleans, a string and a null, and compare the whole output, so that the null item is pinned next to the new values. A second test should cover the status line list with an integer code, and a list that starts with an integer. A third should cover a cookie dictionary that mixes types, including a null member, which still gives "name=" with nothing after it. Callers that pass only strings get the same text as before, so existing expectations for them should hold.

@@ -47,6 +47,50 @@
   // "-5" and "12a" fail. The number may already be in *value by then (12 for "12a"), so a caller
   // must not rely on it after false.
   return error == std::errc() && end == text.data() + text.size() && text.front() != '-' && text.front() != '+';
+}
+
+// The text that one item gives to a header line. A null item, an item without a type and a
+// container give an empty view. The view points into the dictionary: use it before the item
+// changes.
+std::string_view ItemText(void* dictionary, void* item) {
+  switch (Dictionary_ItemGetType(dictionary, item)) {
+    case kDictionaryTypeString: {
+      const std::optional<std::string>& string = Dictionary_ItemGetString(dictionary, item);
+      return string ? std::string_view(*string) : std::string_view();
+    }
+    case kDictionaryTypeBoolean:
+    case kDictionaryTypeInt64:
+    case kDictionaryTypeFloat64: {
+      // Dictionary_ItemGetString has no value for these types. The buffer call is not used for
+      // all types because it answers "null" for a null item.
+      const char* text = nullptr;
+      int length = 0;
+      if (!Dictionary_ItemGetBufferPtr(dictionary, item, &text, &length) || text == nullptr) return {};
+      return std::string_view(text, static_cast<size_t>(length));
+    }
+    default:
+      return {};
+  }
+}
+
+// The members of a container item of the given type as one value: those of a list joined by
+// blanks, those of a dictionary as "a=1;b=2", the form the Cookie branch of
+// WebGet_HeaderToDictionary splits again.
+std::string JoinMembers(void* container, int type) {
+  const bool is_list = type == kDictionaryTypeList;
+  std::string joined;
+  void* member = nullptr;
+  bool next = Dictionary_ItemGetFirst(container, &member);
+  for (; next; next = Dictionary_ItemGetNext(container, member, &member)) {
+    if (!joined.empty()) joined += is_list ? ' ' : ';';
+    if (!is_list) {
+      const std::optional<std::string>& key = Dictionary_ItemGetKey(container, member);
+      if (key) joined += *key;
+      joined += '=';
+    }
+    joined += ItemText(container, member);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -296,6 +340,8 @@
   return true;
 }
 
+// Numbers are written in the form the dictionary stores them, booleans as "true" or "false", both
+// as plain values and as members of a list or dictionary.
 std::string WebGet_HeaderFromDictionary(void* dictionary) {
   std::string text;
   text.reserve(256);
@@ -312,30 +358,12 @@
     if (type == kDictionaryTypeList || type == kDictionaryTypeDictionary) {
       void* child = nullptr;
       Dictionary_ItemGetDictionaryHandle(dictionary, item, &child);
-      void* member = nullptr;
-      bool next = child != nullptr && Dictionary_ItemGetFirst(child, &member);
-      for (; next; next = Dictionary_ItemGetNext(child, member, &member)) {
-        const std::optional<std::string>& member_value = Dictionary_ItemGetString(child, member);
-        const std::string_view member_text = member_value ? std::string_view(*member_value) : std::string_view();
-        if (type == kDictionaryTypeList) {
-          if (!joined.empty()) joined += ' ';
-          joined += member_text;
-        } else {
-          const std::optional<std::string>& member_key = Dictionary_ItemGetKey(child, member);
-          // Dictionary members are joined as "a=1;b=2", the form the Cookie branch of
-          // WebGet_HeaderToDictionary splits again.
-          if (!joined.empty()) joined += ';';
-          if (member_key) joined += *member_key;
-          joined += '=';
-          joined += member_text;
-        }
-      }
+      if (child != nullptr) joined = JoinMembers(child, type);
       // `joined` is declared outside this branch because the view must stay valid until the text
       // is appended below.
       value = joined;
-    } else if (type != kDictionaryTypeNull) {
-      const std::optional<std::string>& string = Dictionary_ItemGetString(dictionary, item);
-      if (string) value = *string;
+    } else {
+      value = ItemText(dictionary, item);
     }
     // One item must give exactly one line. A value such as "a\r\nX: 1" would write a second
     // header, so the whole item is left out, joined values included.
